`extract` on the archive object says nothing until the whole extraction is over. A script that takes a large archive apart cannot show how far it has come, and it has no way to stop the work once started.

Let callers pass an optional callable as `progress`. It should be called with the bytes read so far and the total bytes to read. If it raises, the extraction should stop, with the library's usual removal of files made by a cancelled run, and the exception should reach the caller of `extract`. Calls without `progress` must behave as they do today.

`Archive::Extract` plans the items, decides what happens to existing files, sets `options.threads` and calls `extraction.Run(options)`. No other field of `zok::ExtractOptions` is set, so the caller hears nothing between the call and the returned tuple. The library already offers what is missing: `ExtractOptions` has a `progress` function that receives the bytes read so far, and a `cancel` flag that is looked at between pieces of every entry. The gap is only in the binding, which forwards neither.

I want the callable to receive two numbers, the bytes done and the total. The library reports only the first, but `Extraction::BytesToRead` gives the matching total. A Python caller has no good way to work that total out, because it depends on the planned items. I read it after `Decide`, since deciding can leave items alone and the total should describe the work that is about to run.

The GIL is the delicate part. `Extract` releases it for the rest of the method, and the header says that `progress` may be called from any thread, one call at a time. The function I install therefore takes the GIL with `py::gil_scoped_acquire` for each report and gives it back afterwards. A worker that waits for the GIL cannot deadlock with the thread that called `Extract`, because that thread does not hold the GIL while `Run` works. The present comment says that only C++ values are built after the release, which stops being true during a report, so it has to be reworded, as does the similar comment in the binding lambda.

An exception from the callable must not unwind through the library, because on a worker thread it could end the process. I catch it inside the function, keep it as a `std::exception_ptr`, and set the `stop` flag that `options.cancel` points to. Another report may still arrive before the library looks at the flag, so the function returns at once when `stop` is set, and the first exception is the one that survives. After `Run` returns, the exception is thrown again from `Extract`. Both variables are declared before the GIL is released, so they are destroyed only after it has been taken back.

The alternative is to let the callable return False to stop, as some callbacks in the library do. That would turn a forgotten return value into a question of interpretation, and exceptions would still need the same handling. Raising is the ordinary Python way to break out, and it carries the reason with it. I also prefer `std::optional<py::function>` to a plain `py::object`, because pybind11 then refuses a non-callable with a `TypeError` before any file is touched.

Take `extract("out", [0, 1], False, 1)`. It gives a tuple of written names and failures today, and it gives the same afterwards, because `progress` defaults to None and then neither `options.progress` nor `options.cancel` is set. With `progress=print` as a further argument, the present binding raises a `TypeError`, since it knows no such parameter. Under the new lines, if the two entries need 1000 bytes read in total, each call prints a count followed by 1000. How many calls there are depends on the pieces the library reads.

Stopping has one edge. `removeMadeOnCancel` is true by default, so a cancelled run removes the files it made, while a file replaced with leave keeps its new content. If the callable raises on the very last report, the run may already have finished its work and the files may stay. The exception still reaches the caller, because I test `raised` and not `result.cancelled`.

A test should pin down that the second argument stays constant within a run, that the first never exceeds it, and that a raised exception arrives with its own type for one job and for several. It should also check that omitting `progress` and passing None give the same result. The Python package `zok` wraps this module, so its own `extract` probably needs to pass the argument on before its users can reach it.

@@ -5,7 +5,9 @@
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
+#include <atomic>
 #include <cstdint>
+#include <exception>
 #include <optional>
 #include <string>
 #include <utility>
@@ -145,8 +147,12 @@
         return py::array_t<uint8_t>(shape, strides, pixels, owner);
     }
 
+    // progress, when given, is called with the bytes read so far and the bytes to read in total,
+    // from any thread, one call at a time. An exception it raises stops the extraction and is
+    // thrown from here.
     ExtractOutcome Extract(const std::string& folder, const std::vector<size_t>& indices,
-                           bool overwrite, unsigned jobs) const {
+                           bool overwrite, unsigned jobs,
+                           const std::optional<py::function>& progress) const {
         const SharedArchive file = File();
         // Every position is checked while the GIL is still held and before anything is planned, so
         // one bad position means no file is written.
@@ -154,7 +160,12 @@
             Entry(file, index);
         }
         ExtractOutcome outcome;
-        // Released for the rest of the method. Only C++ values are built from here on.
+        // What progress raised. It must not unwind through the library's threads, so it is kept
+        // here and thrown again when the run is over. Both outlive the release of the GIL below.
+        std::exception_ptr raised;
+        std::atomic<bool> stop{false};
+        // Released for the rest of the method, except while progress is called. Apart from those
+        // calls, only C++ values are built from here on.
         py::gil_scoped_release unlocked;
         zok::Extraction extraction(*file);
         ThrowIfError(extraction.Plan(folder, indices));
@@ -162,7 +173,28 @@
         extraction.Decide(overwrite ? zok::ExistingFiles::Replace : zok::ExistingFiles::Keep);
         zok::ExtractOptions options;
         options.threads = jobs;
+        if (progress) {
+            // Asked for after Decide, so that it describes the work that is about to run.
+            const uint64_t total = extraction.BytesToRead();
+            options.cancel = &stop;
+            options.progress = [&progress, &raised, &stop, total](uint64_t bytesDone) {
+                // Reports may still come before the run notices stop; the first exception counts.
+                if (stop) {
+                    return;
+                }
+                py::gil_scoped_acquire locked;
+                try {
+                    (*progress)(bytesDone, total);
+                } catch (...) {
+                    raised = std::current_exception();
+                    stop = true;
+                }
+            };
+        }
         const zok::ExtractResult result = extraction.Run(options);
+        if (raised) {
+            std::rethrow_exception(raised);
+        }
         const std::vector<zok::ExtractItem>& items = extraction.Items();
         // result.items lines up with extraction.Items() by position. Items with any status other
         // than written, replaced or failed appear in neither list.
@@ -248,17 +280,19 @@
         .def(
             "extract",
             [](const Archive& a, const std::string& folder, const std::vector<size_t>& indices,
-               bool overwrite, unsigned jobs) {
-                // The extraction runs without the GIL. The Python lists are built afterwards, with
-                // the GIL held again.
-                const ExtractOutcome outcome = a.Extract(folder, indices, overwrite, jobs);
+               bool overwrite, unsigned jobs, const std::optional<py::function>& progress) {
+                // The extraction runs without the GIL, except while progress is called. The Python
+                // lists are built afterwards, with the GIL held again.
+                const ExtractOutcome outcome =
+                    a.Extract(folder, indices, overwrite, jobs, progress);
                 py::list written;
                 for (const std::string& name : outcome.written) {
                     written.append(Text(name));
                 }
                 return py::make_tuple(written, Errors(outcome.failures));
             },
-            py::arg("folder"), py::arg("indices"), py::arg("overwrite"), py::arg("jobs"))
+            py::arg("folder"), py::arg("indices"), py::arg("overwrite"), py::arg("jobs"),
+            py::arg("progress") = py::none())
         .def(
             "check", [](const Archive& a, unsigned jobs) { return Errors(a.Check(jobs)); },
             py::arg("jobs"));
